When every pop-up label is busy, a new pop-up can replace one that has only just appeared while older ones keep rising, or be lost on an empty pool entry. Replace the longest-showing pop-up instead, including after the label pool shrinks, so players can read recent rewards.

When no idle label is found, `Show` uses `next_` as the slot and moves it on by one. That counter advances only on a takeover. A pop-up that gets an idle label leaves it where it is, so `next_` says nothing about which label has been showing longest. The order is right only as long as the labels were filled in index order and none of them has expired and been reused since.

Take three labels with the default life of 0.9 seconds and `next_` at 0. Label 0 starts at time 0, and labels 1 and 2 start at 0.5. Label 0 expires and is reused at 1.0. At 1.1 another reward arrives, when the ages are 0.1, 0.6 and 0.6. The present lines take label 0, so its text is replaced after 0.1 seconds. With the new lines, the search starts at label 0, finds label 1 older, keeps it on the tie with label 2, and sets `next_` to 2. A further reward in that frame then takes label 2.

The records in `live_` already hold an age, so comparing ages is enough and no extra ordering has to be kept. I keep `next_` as the starting point because pop-ups shown in the same frame have equal ages. A plain scan from index 0 would choose the same label for each of them, and they would overwrite one another. The scan costs one pass over the pool, and only when all labels are busy. It also passes over null entries: today, if `next_` lands on one, the `!label` check drops the pop-up even though other labels could be taken.

The scan reads `popUps[next_]` first, so `next_` must be a valid index. `Prepare` rebuilds the records for the current number of labels but leaves `next_` alone, so a smaller pool could leave it past the end. Resetting it to 0 there prevents that. A test should stagger the pop-ups as above and check that label 0 keeps its text while label 1 changes. It should also show several rewards in one frame on a full pool and check that they land on different labels.

@@ -38,6 +38,9 @@
     // Fresh records have a life of 0, which marks a label as idle, so calling this mid-match also
     // ends any pop-up still rising.
     live_.assign(popUps.size(), PopUp{});
+    // The takeover order starts again with the records: there may be fewer labels than before, and
+    // next_ has to stay an index into them.
+    next_ = 0;
     // Room for every text these labels will hold, so setting one never allocates.
     scratch_.reserve(32);
     for (engine::TextMesh* t : popUps)
@@ -72,8 +75,16 @@
             break;
         }
     if (slot == popUps.size()) {
+        // Idle labels are reused in any order, so only the ages tell which pop-up is the oldest.
+        // Those shown in the same frame have equal ages: starting at next_ takes them in turn
+        // instead of replacing the same one again and again.
         slot = next_;
-        next_ = (next_ + 1) % popUps.size();
+        for (std::size_t i = 1; i < popUps.size(); ++i) {
+            const std::size_t other = (next_ + i) % popUps.size();
+            if (!popUps[other]) continue;
+            if (!popUps[slot] || live_[other].age > live_[slot].age) slot = other;
+        }
+        next_ = (slot + 1) % popUps.size();
     }
     engine::TextMesh* label = popUps[slot];
     if (!label) return;
